On a display or canvas scaled by a fraction such as 1.25 or 1.5, the check-box glyphs and the menu check mark come out uneven: some rows and columns of the bitmap are drawn thicker than others. When the canvas only moves and scales, we want each line of a bitmap to keep an even weight. The bitmap should cover a whole number of device pixels, with its corner on the nearest device pixel, and the left-out background colour must not bleed into the edges. Drawing at whole-number scales must stay exactly as it is today.

DrawResBitmap loads the bitmap, optionally clears the pixels of the key colour, and hands the image to Canvas.drawImage at QPoint(X, Y). The image is laid out in logical units, so any enlargement for a scaled display is left to the painter. Unless the caller has set the SmoothPixmapTransform hint, QPainter picks the nearest source pixel for each device pixel. That is harmless at scale 1 or 2, where every source pixel gets the same number of device pixels, but not in between.

Take the 13 x 13 check-box bitmap drawn at (5, 7) on a canvas with a scale of 1.5. Its 13 columns have to share 19.5 device pixels, so some columns take one device pixel and others take two. The corner also falls at (7.5, 10.5), between device pixels. Which column is the thick one depends on where the glyph lands, so two boxes in the same window can look different. In a drawing this small, a frame that is two pixels thick on one side and one on the other is easy to see.

The remedy belongs in DrawResBitmap, because DrawCheckBoxBitmap and DrawCheckMark16 both go through it. The menu code and the check-box controls call those two functions with plain logical coordinates, and they should not have to know about device scales. The signature stays as it is, and the scale can be read from Canvas.deviceTransform(), which covers both the painter's own transform and the device pixel ratio.

The obvious short solution is to switch on SmoothPixmapTransform around the existing drawImage call. I decide against it because the painter then interpolates between neighbouring source pixels across their whole width, which softens a one-pixel line more than necessary. The result would also still vary with the fractional position of the glyph. Instead I resample the image to its exact size in device pixels and place it on whole device pixels, so the painter only has to copy it.

ResampledTo works in two steps. It first repeats every source pixel a whole number of times, enough to reach at least the target size, and then reduces that image smoothly. For the example, 13 pixels become 26 and are then reduced to 20. Each device pixel therefore covers 0.65 of a source pixel, and blending happens only where a device pixel straddles a border between two source pixels. The outermost column fills the first device pixel completely and makes up roughly 54 percent of the second, and the opposite edge mirrors this. The frame thus has the same weight on both sides.

The device size comes from the scale alone: 13 times 1.5 is 19.5, which qRound turns into 20. I considered rounding the left and right edges separately, but then the same glyph would be 19 or 20 pixels wide depending on its position, which brings the unevenness back in another form. The corner is rounded on its own, so (7.5, 10.5) becomes (8, 11). The glyph may differ from its ideal extent by a fraction of a device pixel, which is a fair price for a constant look. At very small scales the size is held at one pixel or more.

Several cases must keep the present call. If both factors are whole numbers, including plain scale 1 with any translation, the old drawImage line runs unchanged. A rotated, sheared or mirrored canvas also keeps it, because the bitmap cannot be laid onto the device pixel grid there in the same simple way. A null image goes down that path too, which keeps the size division in ResampledTo safe. The grid's button cache paints its glyph at (0, 0) into an image of its own, probably at scale 1, so its bitmaps should not change.

Colour handling needs care once pixels are blended. The key colour has to be cleared before resampling, otherwise the background colour mixes into the edge of the check mark and no longer equals the key. The present order already does this, and I want the comment to say that it matters. An image with an alpha channel is averaged in premultiplied form, so cleared pixels contribute no colour, while an image without one stays in RGB32 and therefore remains opaque.

A test should draw onto a QImage with a device pixel ratio of 1.5 and check that the glyph at (5, 7) covers exactly the device rectangle with its corner at (8, 11) and a size of 20 x 20. Drawing the same glyph at an even and an odd coordinate should give identical pixels apart from the offset. For the check mark, a background in a strong colour would show any remains of the key. At scales 1 and 2, the output should equal a plain drawImage of the loaded bitmap, and an unknown name must still raise EResNotFound, since loading comes first.

@@ -1,7 +1,8 @@
 /*
  * Draws the check-box and check-mark bitmaps and works out where they go. DrawCheckBoxBitmap and
  * DrawCheckMark16 both end in DrawResBitmap, while the placing functions only compute and draw
- * nothing.
+ * nothing. On a canvas scaled by a fraction DrawResBitmap fits the bitmap to the device pixels
+ * itself, since the painter would make some of its rows and columns thicker than others.
  */
 #include "ToolCtrlsVx.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
 
 TCheckBoxState CheckBoxStateOf(Qt::CheckState state)
 {
@@ -20,13 +22,55 @@
     }
 }
 
+namespace {
+
+bool IsWholeScale(qreal scale)
+{
+    return qFuzzyCompare(scale, qreal(qRound(scale)));
+}
+
+// Whether the canvas only moves and scales, and does so by a factor that is not whole. A rotated,
+// sheared or mirrored canvas is left to the painter.
+bool HasFractionalScale(const QTransform& device)
+{
+    if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0)
+        return false;
+    return !IsWholeScale(device.m11()) || !IsWholeScale(device.m22());
+}
+
+// The device pixels for a bitmap of the given logical size at a logical point. The size depends
+// on the scale alone, so a glyph looks the same wherever it stands: 13 at 1.5 is always 20.
+QRect DevicePixelRect(const QTransform& device, const QPoint& at, const QSizeF& size)
+{
+    const QPointF corner = device.map(QPointF(at));
+    return QRect(qRound(corner.x()), qRound(corner.y()), qMax(1, qRound(size.width() * device.m11())),
+        qMax(1, qRound(size.height() * device.m22())));
+}
+
+// The image in exactly the given size. Every pixel is first repeated a whole number of times, so
+// the smooth reduction that follows blends only at the borders between pixels.
+QImage ResampledTo(const QImage& img, const QSize& size)
+{
+    const int timesX = (size.width() + img.width() - 1) / img.width();
+    const int timesY = (size.height() + img.height() - 1) / img.height();
+    // Premultiplied, a fully transparent pixel adds no colour to its neighbours.
+    const QImage::Format format
+        = img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return img.convertToFormat(format)
+        .scaled(img.width() * timesX, img.height() * timesY, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void DrawResBitmap(QPainter& Canvas, int X, int Y, bool Transparent, const QString& ResName)
 {
     QImage img = LoadBitmapResource(ResName).toImage();
     if (Transparent && !img.isNull()) {
         img = img.convertToFormat(QImage::Format_ARGB32);
         // The key is read after the conversion to ARGB32, so it compares directly with the
-        // scan-line words; writing 0 makes a pixel fully transparent.
+        // scan-line words; writing 0 makes a pixel fully transparent. This comes before any
+        // resampling, which would mix the key colour into the edges.
         const QRgb key = img.pixel(0, img.height() - 1);
         for (int y = 0; y < img.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -35,7 +79,15 @@
                     line[x] = 0;
         }
     }
-    Canvas.drawImage(QPoint(X, Y), img);
+    const QTransform device = Canvas.deviceTransform();
+    if (img.isNull() || !HasFractionalScale(device)) {
+        Canvas.drawImage(QPoint(X, Y), img);
+        return;
+    }
+    const QRect target = DevicePixelRect(device, QPoint(X, Y), QSizeF(img.size()) / img.devicePixelRatio());
+    // The resampled image has one pixel for each device pixel of the target, so the painter
+    // only copies it.
+    Canvas.drawImage(device.inverted().mapRect(QRectF(target)), ResampledTo(img, target.size()));
 }
 
 void DrawCheckBoxBitmap(QPainter& Canvas, int X, int Y, TCheckBoxState State)
